When a table move takes its prices from the target's type in 类型表, a 房费单价 or 最底消费 holding text that is no number is silently stamped on the bill as 0, so the guests are charged nothing for it. Such a move should fail with an error naming the type, the column and the bad value. A null or blank price still counts as 0. The move should also fail if stamping the target, or renaming the entry in the main table's list, changes no row. Every error the transfer raises itself, including 原台面已变, should name both tables.

When the target's type has a row in 类型表, TransferTable replaces 房间单价 and 最底消费 with that row's two prices. It pushes type.rows[0][0].toDouble() and type.rows[0][1].toDouble() straight into the parameters. QVariant::toDouble returns 0 when the value cannot be converted, and the present lines never ask whether the conversion succeeded. The comment above them only promises that a null price becomes 0, but text that is no number takes the same road without anybody noticing.

The example in that comment shows how much this matters. With a source 房间单价 of 80 and a type row saying 120, the target ends at 120. If the type row holds the text "120元" instead, toDouble gives 0, and the target ends at 0 rather than at 120 or even at the copied 80. The move still succeeds, so the cashier has no reason to look at the price before the bill is settled.

I want such a value to stop the move. Keeping the source's price looks gentler, but it would charge the guests by the wrong type and would still hide the faulty row in 类型表. The function already throws db::Error for a move that cannot be completed, and the comment at the top of the file says that every throw leaves before the commit. A throw at this point therefore abandons the copied bill columns and the reserved bill number together with the rest of the unit of work.

A null price has to stay 0, because that is the documented result and a type without a minimum charge is probably ordinary data. I treat a blank text the same way. Today it also becomes 0, and an empty cell means that nobody set a price, which differs from somebody typing something unusable. So typePrice returns 0 when the trimmed text is empty, and otherwise converts with the ok flag and throws when that flag is false. Numbers, and text such as "120", go through the same toDouble as before and give the same result.

The error must let somebody repair the data, so it carries the type, the column and the stored text. For type 大房 with "120元" in 房费单价, a move from table 3 to table 9 raises 换台失败: 类型“大房”的房费单价不是数字: 120元 (3 -> 9). I build the reason with the overload of arg that takes all the strings in one call, so a percent sign inside a stored value is not mistaken for a placeholder. If both prices are unreadable, the error names 房费单价, since that one is read first.

The statement that stamps the target has a related weakness, because its result is not tested. The source is freed right after it. If the stamp changed no row, the target would lack the 满 state and the occupancy number, the source would be cleared as well, and the occupancy would stand on no table at all. This is unlikely inside one unit of work, and probably needs something like a trigger that skips the write. The consequence is a lost bill, though, so one comparison is worth having, and it has to come before ResetTableRow.

The same reasoning applies when a sub-table moves and its main table's list is rewritten. That UPDATE runs only when the renamed list differs from the stored one, so zero changed rows there means that the main table still names the table the guests have just left. I throw in that case too. A list that is empty, or that does not contain the source's 台号, still skips the UPDATE, so moves that need no renaming are not refused.

The existing error for a failed reset says only 换台失败: 原台面已变. It does not say which table changed or where the guests were going. I put the common wording into moveError, which places the opening and the reason first and the two 台号 in brackets at the end. For a move from 3 to 9 the text becomes 换台失败: 原台面已变 (3 -> 9). Keeping the old text whole at the front means that anything searching for it still finds it.

I keep these failures as db::Error and do not add a value to TransferResult. The board already turns TargetNotFree and TargetGone into its own messages, and a new result value would need the header and the board to change as well. An unreadable price or a write without effect is also not something the operator can answer by choosing another table number, so an exception fits better than a refusal.

A test should put "120元" into 房费单价 of the target's type, expect db::Error, and then check that both rows of 台面表 and the bill counter are unchanged. A second case should do the same for 最底消费. A null and a blank price should each still end as 0 on the target, and an ordinary 120 as 120. The two checks on changed rows are harder to reach. A temporary trigger that ignores the update could pin them down, but I still have to check that the test database allows one.

@@ -4,7 +4,8 @@
  * only then frees the source, because the copy selects from the source's stored row. After that it
  * redirects the ordered lines and the banquet links, using the Row values read at the start, since
  * the stored source is already cleared. The commit comes last, so every refusal and every throw
- * leaves before it.
+ * leaves before it. The errors raised in this file itself name both tables and what stopped the
+ * move.
  */
 #include "frontdesk/TableTransfer.h"
 
@@ -47,6 +48,29 @@
 }
 
 
+// The error that ends a move between these two tables: the reason first, then both 台号, as in
+// "换台失败: 原台面已变 (3 -> 9)".
+db::Error moveError(const Row& source, const Row& target, const QString& reason) {
+    const QString message = QStringLiteral("换台失败: ") + reason + QStringLiteral(" (") + source.no +
+                            QStringLiteral(" -> ") + target.no + QStringLiteral(")");
+    return db::Error(message);
+}
+
+// A price from the 类型表 row of the target's type. Null or blank means that none is set and counts
+// as 0. Any other value has to be a number: "120" gives 120, while "120元" is refused, because
+// toDouble alone would turn it into a price of 0 that nobody notices.
+double typePrice(const QVariant& stored, const QString& column, const Row& source, const Row& target) {
+    const QString shown = text(stored);
+    if (shown.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const double price = stored.toDouble(&ok);
+    if (!ok) {
+        throw moveError(source, target,
+                        QStringLiteral("类型“%1”的%2不是数字: %3").arg(target.type, column, shown));
+    }
+    return price;
+}
+
 // The main table's list with the moved sub-table's entry renamed; entries are compared whole.
 QString renamedEntry(const QString& list, const QString& from, const QString& to) {
     // Fields count from 1. With list "3,5,13", from "3" and to "8", the result is "8,5,13": the 3
@@ -116,19 +140,23 @@
     const db::Rows type = c.query(
         QStringLiteral("SELECT 房费单价, 最底消费 FROM 类型表 WHERE 类型=? ORDER BY 编号 LIMIT 1"), {target->type});
     // Replaces the two prices copied from the source. With a source 房间单价 of 80 and a type row
-    // saying 120, the target ends at 120; without a type row it keeps 80. A null price in the type
-    // row becomes 0.
+    // saying 120, the target ends at 120; without a type row it keeps 80. A null or blank price in
+    // the type row becomes 0; one that is no number ends the move, so that the faulty row is
+    // corrected instead of the guests being charged nothing.
     if (!type.empty()) {
         stamp += QStringLiteral(", 房间单价=?, 最底消费=?");
-        params.push_back(type.rows[0][0].toDouble());
-        params.push_back(type.rows[0][1].toDouble());
+        params.push_back(typePrice(type.rows[0][0], QStringLiteral("房费单价"), *source, *target));
+        params.push_back(typePrice(type.rows[0][1], QStringLiteral("最底消费"), *source, *target));
     }
     params.push_back(targetId);
     c.exec(QStringLiteral("UPDATE 台面表 SET ") + stamp + QStringLiteral(" WHERE 编号=?"), params);
+    // Tested before the source is freed: with the target unstamped, the occupancy would be left on
+    // no table at all.
+    if (c.changes() == 0) throw moveError(*source, *target, QStringLiteral("目标台面未写入"));
 
     // The target is already written here, so a failed reset has to throw: going on would leave one
     // occupancy on two tables.
-    if (!ResetTableRow(c, sourceId, sessionId)) throw db::Error(QStringLiteral("换台失败: 原台面已变"));
+    if (!ResetTableRow(c, sourceId, sessionId)) throw moveError(*source, *target, QStringLiteral("原台面已变"));
 
     // The source's own lines; lines with no table belong to the occupancy's main table.
     c.exec(QStringLiteral("UPDATE menu.已点菜单表 SET 台号=?, 收银表序号=? WHERE 库编号=? AND ") +
@@ -147,6 +175,10 @@
             const QString renamed = renamedEntry(list, source->no, target->no);
             if (renamed != list) {
                 c.exec(QStringLiteral("UPDATE 台面表 SET 宴席台面表=? WHERE 编号=?"), {renamed, source->mainTableId});
+                // Otherwise the main table would go on naming the table the guests have left.
+                if (c.changes() == 0) {
+                    throw moveError(*source, *target, QStringLiteral("主台面的宴席台面表未更新"));
+                }
             }
         }
     } else {
